Some faults of a sky file can reach the window as a blank message. This happens when a system fault carries the error number 0, or when a catalogue has an entry for the text but left it empty. A system fault numbered -1 even shows whichever system error happened last. The window should show a readable text in these cases, because a blank message looks like no fault.

For a SystemError, sentence passes fault.systemError straight to qt_error_string and looks the result up in the QIODevice context. Two numbers go wrong there. Qt has no message for 0, so the lookup starts from an empty string and ends with one. Qt also takes -1 as a request for the most recent system error, so a fault stored with -1 is described by whatever errno holds when the window asks, which may have nothing to do with the file. For the other codes, translated returns what QCoreApplication::translate gives. That function falls back to the source text only when no catalogue has an entry; an entry that exists but is empty is returned as it is.

The result matters because SkyDocument stores the text from faultText as readFault and lastWriteFault, and an empty string there probably reads as success. I am not sure that the code reading and writing the file ever records 0 or -1, but SkyFault::ofSystem accepts any int, so the function that words the fault should cope with them.

I put the catalogue fallback into one small function that takes the context as a parameter, and let translated use it with SkyFault. The system messages then get the same protection under QIODevice. Checking for an empty text in faultText instead would come too late: by then it is no longer known which source text was lost, and a key or line prefix may already hide the gap. For numbers that are not positive I use the text "Unknown error" in the QIODevice context. Wording such a fault with strerror is no alternative, since for 0 it typically says that all went well. I pass that text as a plain literal without QT_TRANSLATE_NOOP, so that the program's own catalogues do not gain a QIODevice entry. Qt's catalogues probably have it; where they do not, the text appears in English.

With SkyFault::ofSystem(0), sentence gives an empty string today and will give "Unknown error" or its translation. With ofSystem(ENOENT), the message "No such file or directory" is still looked up in QIODevice, as it is now. If a catalogue has an empty entry for "must be a number", translated returns an empty string today and will return the English source. I treat an entry of nothing but spaces as empty too, since it looks the same in the window. Entries with visible text come back untouched.

A test should check that faults made with 0 and with -1 give the same text that is not empty, and that the text for -1 does not change when errno is set to ENOENT just before the call. A small translator that returns an empty, non-null string for one SkyFault text would cover the other case. The comparisons of English and German texts in the catalogue test should hold, because they probably use entries that are filled in.

@@ -61,9 +61,18 @@
     return "";
 }
 
+/// The source itself where the catalogue's entry is blank: a fault must not vanish from the window.
+QString translatedIn(const char *context, const char *source)
+{
+    // translate falls back to the source only where no catalogue has an entry. An entry that is
+    // there but empty comes back as it is.
+    const QString text = QCoreApplication::translate(context, source);
+    return text.trimmed().isEmpty() ? QString::fromUtf8(source) : text;
+}
+
 QString translated(const char *source)
 {
-    return QCoreApplication::translate("SkyFault", source);
+    return translatedIn("SkyFault", source);
 }
 
 /// Fills in all placeholders at once: an argument may itself look like one.
@@ -90,13 +99,22 @@
     return full;
 }
 
+/// The system's message for the error number, looked up in the QIODevice context where the
+/// toolkit's catalogues keep translations of such messages.
+QString systemSentence(int error)
+{
+    // Qt has no message for 0, and takes -1 for the latest error, which may be an unrelated one.
+    const QString message = error > 0 ? qt_error_string(error) : QString();
+    // Not marked with QT_TRANSLATE_NOOP: the text belongs to the toolkit's catalogues, not to ours.
+    if (message.isEmpty())
+        return translatedIn("QIODevice", "Unknown error");
+    return translatedIn("QIODevice", message.toUtf8().constData());
+}
+
 QString sentence(const virtualsky::SkyFault &fault)
 {
-    // The text comes from the system's message for the error number, looked up in the QIODevice
-    // context where translations of such messages are kept.
-    if (fault.code == Code::SystemError) // in the catalogues under the toolkit's name for it
-        return QCoreApplication::translate("QIODevice",
-                                           qt_error_string(fault.systemError).toUtf8().constData());
+    if (fault.code == Code::SystemError)
+        return systemSentence(fault.systemError);
     return filledIn(translated(sourceText(fault.code)), fault.arguments);
 }
 } // namespace
